The keep-alive test in the STOMP time-out tests is called EveryConnectionHasTcpKeepAlive, but it only looks at the connection the client opens first. A client that set the keep-alive options once and forgot them when it reconnects would still pass. After a reconnection, a dead link would then go unnoticed when the server offers no heart-beats. The test should also cover the connection that the client makes by itself after the server drops the first one. A leftover socket of the dropped connection must not be able to stand in for the new one.

EveryConnectionHasTcpKeepAlive starts a client, waits for its subscription, works out the server's port and reads four socket options through optionOfSocketTo. Then it ends. Its name promises something about every connection, yet the body only ever sees the first one. The comment above it explains why this matters: when the server offers no heart-beats, the kernel's probes are what notices a link that dies without a close.

The gap sits exactly where the promise is most useful. Keep-alive options belong to a socket, and a reconnection opens a new socket, so the options have to be set again each time. Suppose the client set them for its first connection only. The present test reads 1, 30, 10 and 3 from that connection and passes, although SO_KEEPALIVE on the second socket would normally read 0. With the test carried on through a reconnection, the same client gives 0 where 1 is expected, and the test fails.

Simply repeating the four expectations after a reconnection is not enough, because of how optionOfSocketTo picks its socket. It walks /proc/self/fd and returns the option of the first descriptor whose peer has the right port. If the dropped connection's descriptor is still open, two sockets can match. Say descriptor 9 is the old one with keep-alive, descriptor 14 is the new one without it, and the walk meets 9 first. The helper then returns 1 and never looks at 14, so the repeated check would pass for the wrong reason.

I therefore split the helper in two. socketsTo collects all descriptors connected to the port, and optionOf reads one option of one descriptor, still giving std::nullopt when getsockopt fails. The test checks the options of each socket it finds. In the example above, both 9 and 14 are read, and the 0 from 14 is reported. The matching itself stays as it is: the same getpeername call, and the same comparison of family and port.

I considered demanding exactly one matching socket after the reconnection. That would tie the test to the moment when the client lets go of the old descriptor, which is not what this test is about. Checking all of them is safe in both situations. An old socket that is still open was already verified and keeps its options, while the new one must be in the list because its subscription has just reached the server. An empty list has to fail explicitly, since a loop over nothing would otherwise pass silently. Before, an absent socket showed up as std::nullopt compared with 1, so the EXPECT_FALSE on an empty list keeps that protection.

For the reconnection, I let the server drop the connection rather than deactivate and activate the client. A drop ends the TCP connection without a close frame and leaves the client to recover on its own, which is the path a display goes through after a network fault. StompConfig documents close code 0 for a connection that just dropped, and the fixture records it as "websocket close 0". Waiting for that event before moving the clock matters: the reconnect timer runs on the virtual clock, so advancing too early would leave the timer waiting for time that never passes.

After the event, advancing the clock by 5 s should start the next attempt. StompConfig's default reconnectDelay is 5000 ms, and the first wait after an established session is exactly that delay, without a random draw. The fixture's config() probably keeps this value. The test then waits until the server counts two connections, and only afterwards for the subscription, which by default refers to the latest connection. This order ensures that the subscription belongs to the new connection and not to the dropped one.

The same expectations now run twice, so I put them in a lambda that takes a name and sets it with SCOPED_TRACE. A failure then says whether the first connection or the reconnection lacks an option. The expected values remain 1, 30, 10 and 3 for both. I expect the client to pass, because it probably sets the options whenever it opens a connection; running the test has to confirm that.

@@ -52,20 +52,27 @@
   std::vector<pellora::async::GObjectPtr<GSocketConnection>> accepted_;
 };
 
-// The value of a TCP socket option of this process's socket connected to `port` on loopback.
-std::optional<int> optionOfSocketTo(int port, int level, int name) {
+// This process's sockets connected to `port` on loopback. The socket of a connection that ended
+// is among them for as long as it is held open.
+std::vector<int> socketsTo(int port) {
+  std::vector<int> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
     if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
-    return value;
+    sockets.push_back(fd);
   }
-  return std::nullopt;
+  return sockets;
+}
+
+// The value of an option of the socket `fd`, or nothing when it cannot be read.
+std::optional<int> optionOf(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -119,13 +126,29 @@
 }
 
 // A link that dies without a close is noticed by the kernel's keep-alive probes even when the
-// server offers no heart-beats (the test server offers none).
+// server offers no heart-beats (the test server offers none). The options belong to the socket, so
+// a reconnection needs them anew.
 TEST_F(StompClientTest, EveryConnectionHasTcpKeepAlive) {
   start();
   ASSERT_TRUE(waitForSubscription());
   const int port = std::stoi(server.url().substr(server.url().rfind(':') + 1));
-  EXPECT_EQ(optionOfSocketTo(port, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(optionOfSocketTo(port, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-  EXPECT_EQ(optionOfSocketTo(port, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-  EXPECT_EQ(optionOfSocketTo(port, IPPROTO_TCP, TCP_KEEPCNT), 3);
+  const auto expectKeepAlive = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> sockets = socketsTo(port);
+    EXPECT_FALSE(sockets.empty());
+    for (const int fd : sockets) {
+      EXPECT_EQ(optionOf(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+      EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+      EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+      EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    }
+  };
+  expectKeepAlive("first connection");
+
+  server.drop();
+  ASSERT_TRUE(waitFor([&] { return count("websocket close 0") == 1; }));
+  clock.advance(5s);
+  ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+  ASSERT_TRUE(waitForSubscription());
+  expectKeepAlive("reconnection after a drop");
 }
